In the reduced-graph grammar, the code that takes a link line apart mixes reading a node id, checking its range and walking over the two ends in a single loop. The two refusals at the end of the file that name a line of their own are also each assembled in several steps, in the same repeated pattern. This makes it harder than it should be to see what is refused and where the fault is placed. Please simplify both. Accepted links, refusals, columns, lines and the numbers that refusals name must stay exactly as they are.

The link branch of `line` does three jobs in one loop over a two-element array. It reads a number with `readNumber`, checks it against `header.nodes()`, and skips the blanks that follow. The array `ends` exists only so that the loop has something to iterate over, and its elements are then passed to `file.link` as `ends[0]` and `ends[1]`. The node count is also cast to `uint64_t` before the code tests whether it is negative, so a reader has to look at the next condition to be sure that the cast value is never used when it makes no sense.

The other repetition is in `end`. Both the refusal carried by the whole span and the Matrix Market count mismatch build a local `LineFault` with four values, then assign `fault.line`, then return the local. `LineFault` is a plain aggregate whose fifth and last member is `line`, so nothing forces that two-step construction. The split also hides the most interesting value: the first refusal is placed at `whole.line` and the second at `whole.lines`, names that differ by one letter and sit apart from the rest of the fault.

For the link line I move the reading of one end into a private static function, `readNode`, which takes the text, the position and the id to fill. It saves the starting position before `readNumber` moves it, because the range refusal must point at the first byte of the id and not past it. `line` then reads `a`, reads `b` only if `a` was fine, and links only if both were. There is a single return at the end, which hands back either the fault or an empty `LineFault`. In `readNode` the count stays a signed `nodes` until the test for a non-negative value has passed, so each cast is evaluated only where it is meaningful.

I considered keeping the loop and extracting only the range check, but the array and the early return would then remain, and they are most of the noise. I also considered asking `LinkFile` for its declared node count instead of the header. That would make the check rest on `declare` having been called with the same number, which is probably the case but is a different source of truth. A simplification has no reason to take on that dependency, so `header.nodes()` stays the value checked against.

Take a header that declares 1000 nodes and the line `12 1001`. Today the first pass reads 12 and leaves the position at 3, and the second pass refuses with `kNodeOutside`, byte 3, found 1001, declared 1000. With `readNode` the first call also leaves the position at 3, and the second call returns the same four values, so `file.link` is not reached in either version. When the header gives a negative count, which probably means that the file declares none, the id 0 is accepted before and after, since the range test is skipped.

For the end of the file, suppose the whole span records 3999 links and 1200 lines while the Matrix Market header says 4000 entries. Both forms give `kEntriesDiffer` with byte 0, found 3999, declared 4000 and line 1200. For a refusal carried by the span with line 12 and column 3, both forms give byte 2 and line 12. The explicit cast of `whole.column - 1` has to stay, because list initialisation would reject the narrowing from a signed value.

A few details have to be preserved. A line whose first id is bad must report that id even when the second is bad too, and the guard before the second `readNode` call ensures this. Text after the second number is ignored today, and I leave that alone because refusing it would change which files are read. The cost per link should be about the same, since `readNode` is defined inside the class and can be inlined.

Nothing outside the class has to change, as `readNode` is private and the signatures of `line` and `end` stay the same. Tests should pin the column of an out-of-range id at each end of a link, the acceptance of id 0 when no node count is declared, and the line named by both end-of-file refusals. The last is worth checking with a span whose `line` and `lines` differ, since mixing up those two is the easiest mistake to make here.

@@ -18,19 +18,12 @@
     // Links come after the header's format line, which says how the nodes
     // are named.
     if (!declared_) return {kNotReducedLine, at};
-    uint64_t ends[2] = {};
-    for (uint64_t& id : ends) {
-      const std::size_t from = at;
-      const LineFault fault = readNumber(text, at, id);
-      if (!fault.ok()) return fault;
-      const uint64_t nodes = static_cast<uint64_t>(header.nodes());
-      if (header.nodes() >= 0 && (id == 0 || id > nodes)) {
-        return {kNodeOutside, from, id, nodes};
-      }
-      at = skipBlanks(text, at);
-    }
-    file.link(ends[0], ends[1]);
-    return {};
+    uint64_t a = 0;
+    uint64_t b = 0;
+    LineFault fault = readNode(text, at, a);
+    if (fault.ok()) fault = readNode(text, at, b);
+    if (fault.ok()) file.link(a, b);
+    return fault;
   }
 
   // The parts must be every part of one split; the first refusal among
@@ -46,18 +39,14 @@
     }
     const PartSpan& whole = header.spans()[0];
     if (whole.refusal != Refusal::kNone) {
-      LineFault fault{whole.refusal, static_cast<std::size_t>(whole.column - 1),
-                      whole.found, whole.declared};
-      fault.line = whole.line;
-      return fault;
+      return {whole.refusal, static_cast<std::size_t>(whole.column - 1),
+              whole.found, whole.declared, whole.line};
     }
     if (header.format() == kMtxRow.name && whole.links != header.entries()) {
       // Where the entries past the size line's begin, no part knows: the
       // file's last line is named.
-      LineFault fault{mtx_format::kEntriesDiffer, 0, whole.links,
-                      header.entries()};
-      fault.line = whole.lines;
-      return fault;
+      return {mtx_format::kEntriesDiffer, 0, whole.links, header.entries(),
+              whole.lines};
     }
     return {};
   }
@@ -65,6 +54,22 @@
   bool holdsGraph() const { return marked_; }
 
  private:
+  // Reads the node id at text[at] into id, and moves at past it and the
+  // blanks after it. Refuses an id outside 1..n when the header declares n
+  // nodes.
+  static LineFault readNode(std::string_view text, std::size_t& at,
+                            uint64_t& id) {
+    const std::size_t from = at;
+    const LineFault fault = readNumber(text, at, id);
+    if (!fault.ok()) return fault;
+    const int64_t nodes = header.nodes();
+    if (nodes >= 0 && (id == 0 || id > static_cast<uint64_t>(nodes))) {
+      return {kNodeOutside, from, id, static_cast<uint64_t>(nodes)};
+    }
+    at = skipBlanks(text, at);
+    return {};
+  }
+
   LineFault comment(std::string_view text, LinkFile& file) {
     if (text.starts_with(kReducedMark)) {
       // Each reduced graph read begins with its mark.
